The sandbox rows in the script runner tests say precisely how a stopped script must fail, but ask almost nothing of a script that finishes. For such a row the test checks that there is no error, and looks at neither what the script printed nor the write placed in front of it. A runner that lost print output or dropped the edit would still pass. Let a row state what its script prints, check that and the resulting game for every finishing row, and add rows for ordinary scripts that must keep working.

The test treats the two kinds of row unequally. When a row has an error text, it looks for that text in `out.error` and requires `out.edits` to be empty. When the error text is empty, the only check on the outcome is `EXPECT_TRUE(out.ok())`. Everything else a finishing script produces is ignored, although `ScriptOutcome` carries both the output and the edits.

The `byteOrderMark` row shows the gap best. Its script is a byte order mark followed by `print(1)`, and its expected error is empty. Under the present lines it passes if the runner prints `1`, if it prints nothing, and even if it skips the whole text as though it were blank. The row is meant to show that the text after the mark runs, yet nothing looks at the printed line. Under the new lines the row also holds `1\n`, so a missing line fails the test.

The leading write has the same weakness. Unless a script's first bytes matter, the test puts `game.units[1].exp = 1` in front of it, so that a failing row can show that the edit was dropped. For a finishing row the opposite should hold, namely that the edit is kept, but nobody asks. Take the row `onlyComment`: today a runner that returned no edits for it would pass. With the new lines the edits are applied to a copy of the game, and unit 0 must then have experience 1.

For the output I give `SandboxRow` a fourth member, `output`, whose default is the empty string. Existing rows with three values still initialise the struct, and for a finishing row the default means that the script prints nothing. That is the right expectation for rows such as `handlerFails`, which contains only an assertion. I leave the output of failing rows unchecked, because the header promises only that the edits are empty after an error and says nothing as firm about the output.

For the write I considered `EXPECT_EQ(out.edits.size(), 1u)`, but that depends on the sample's experience not already being 1, since a value equal to the stored one is not an edit. Comparing images avoids that assumption. I import the same change into a second copy through `importGameJson` and require `image()` to be equal on both copies. This also says more than a count would, because any additional byte changed by the script would show up.

The rows that run without the leading write need care. `atStart` is true for them, so the import has to be skipped and the expected image is simply the untouched game. `byteOrderMark` is such a row and it finishes, so an unconditional import would make it fail wrongly. The duration `took` is taken before any of these comparisons, so the additional work does not count against the time check.

With an output column available, several assertions inside scripts read better as prints. `textLoad` asserts that a loaded chunk returns 2; printing the result and expecting `2\n` pins the same value, and a mismatch now shows what came back instead of only an assertion error. I do the same for `moveSmall`, `plainFind`, `smallPattern` and `handlerResult`. None of them becomes weaker: `plainFind` must print `nil`, and `handlerResult` must print `false`, a tab and `seen x`. I put the `find` call in its own parentheses so that just its first result is printed, which matches what the comparison with `nil` looked at.

The new rows mostly stand beside limits that are tested only from the forbidden side. A loop that adds 1 to 1000 must print `500500`, a thousand small tables must be counted, and a recursion 100 deep must return 100. A short `gsub` has to work as well, and a metatable without `__gc` has to be accepted. These are small enough to stay far from the 1500 ms and 256 MiB named in the neighbouring rows, so they should not depend on the machine's speed.

The remaining rows cover errors that a script catches itself. One prints `before`, raises an error inside `pcall`, and prints `after`; both lines must appear in that order. Another tries to set experience to 300 inside `pcall` and prints the status, which must be `false`. The image comparison then does the more interesting part: the earlier value 1 must still be there, and the refused 300 must have left no trace. I print only the status, because the exact wording of refusals is a separate matter from whether the script can go on.

What these tests should pin down is therefore symmetrical: a stopped script leaves no edits, and a finished one yields exactly its output and its writes. Only the tests change; the expectations rest on standard Lua results, on what the header says about `output` and `edits`, and on a scripted write being stored as import stores it.

@@ -287,9 +287,12 @@
   const char* name;
   const char* script;
   const char* error;  // a part of the message; empty when the script finishes
+  // All that a finishing script prints; not looked at when an error is expected.
+  const char* output = "";
 };
 
-// What a script cannot reach, and what cannot hang or break the program.
+// What a script cannot reach, and what cannot hang or break the program;
+// beside them ordinary scripts that must go on working, with their output.
 // Time rows use a short limit; the memory limit is the real one.
 const SandboxRow kSandbox[] = {
     {"io", "io.open('x', 'w')", "global 'io'"},
@@ -304,14 +307,15 @@
     {"binaryLoad", "local f, e = load('\\27Lua\\84\\0') error(e, 0)", "attempt to load a binary chunk (mode is 't')"},
     {"binaryLoadMode", "local f, e = load('\\27Lua', 'x', 'b') error(e, 0)", "attempt to load a binary chunk (mode is 't')"},
     {"binaryScript", "\x1bLua\x54\x00", "attempt to load a binary chunk"},
-    {"textLoad", "assert(load('return 1 + 1')() == 2)", ""},
+    {"textLoad", "print(load('return 1 + 1')())", "", "2\n"},
+    {"textLoadSyntax", "print((load('x = = 1')))", "", "nil\n"},
     {"metatable", "getmetatable(game).__index = nil", "attempt to index a string value"},
     {"syntax", "x = = 1", "test.lua:1: unexpected symbol near '='"},
     {"runtime", "\n\nlocal t = nil\nprint(t.x)", "test.lua:4: attempt to index a nil value (local 't')"},
     {"errorTable", "error({})", "(error object is a table value)"},
     {"empty", "", ""},
     {"onlyComment", "-- nothing", ""},
-    {"byteOrderMark", "\xEF\xBB\xBFprint(1)", ""},
+    {"byteOrderMark", "\xEF\xBB\xBFprint(1)", "", "1\n"},
     {"notUtf8", "print('ok')\n-- caf\xE9", "test.lua:2: the script is not UTF-8 text; save it as UTF-8"},
     {"repHuge", "local s = string.rep('x', 2^40)", "resulting string too large"},
     {"repEmptyHuge", "assert(string.rep('', 2^40) == '')", ""},
@@ -321,6 +325,9 @@
     {"memoryCaught", "local s = 'x' while true do pcall(function() s = s .. s end) end",
      "The script used more than 256 MiB of memory and was stopped: nothing was changed."},
     {"printing", "local s = string.rep('x', 2^20) while true do print(s) end", "was stopped: nothing was changed."},
+    {"repSmall", "print(string.rep('ab', 3))", "", "ababab\n"},
+    {"fewTables", "local t = {} for i = 1, 1000 do t[i] = {} end print(#t)", "", "1000\n"},
+    {"shortLoop", "local n = 0 for i = 1, 1000 do n = n + i end print(n)", "", "500500\n"},
     {"loop", "while true do end", "The script ran longer than 1500 ms and was stopped: nothing was changed."},
     {"loopCaught", "while true do pcall(function() while true do end end) end",
      "The script ran longer than 1500 ms and was stopped: nothing was changed."},
@@ -328,18 +335,25 @@
      "The script ran longer than 1500 ms and was stopped: nothing was changed."},
     {"recursion", "local function f() return 1 + f() end f()", "stack overflow"},
     {"moveVast", "table.move({}, 1, 1 << 40, 2)", "table.move: more than 16777216 elements"},
-    {"moveSmall", "assert(table.move({1, 2}, 1, 2, 2)[3] == 2)", ""},
+    {"moveSmall", "print(table.move({1, 2}, 1, 2, 2)[3])", "", "2\n"},
+    {"shallowRecursion", "local function f(n) return n == 0 and 0 or 1 + f(n - 1) end print(f(100))", "", "100\n"},
     {"backtracking", "local s = string.rep('a', 100000) print(s:find('.-.-b'))", "could take too long on a text of 100000 bytes"},
     {"gsubBacktracking", "string.rep('a', 5000):gsub('(a*)*b', '')", "string.gsub: this pattern could take too long"},
-    {"plainFind", "assert(string.rep('a', 100000):find('.-.-b', 1, true) == nil)", ""},
-    {"smallPattern", "assert(('MG Team 20'):match('^(.-)%s*%d+$') == 'MG Team')", ""},
+    {"plainFind", "print((string.rep('a', 100000):find('.-.-b', 1, true)))", "", "nil\n"},
+    {"smallPattern", "print(('MG Team 20'):match('^(.-)%s*%d+$'))", "", "MG Team\n"},
+    {"smallGsub", "print(('MG Team 20'):gsub('%d+', '7'))", "", "MG Team 7\t1\n"},
     {"finalizerLoop", "setmetatable({}, {__gc = function() while true do end end})",
      "test.lua:1: setmetatable: finalizers (__gc) are not available to scripts"},
     {"finalizerLater", "local mt = {} setmetatable({}, mt) mt.__gc = function() while true do end end "
      "setmetatable({}, mt)", "test.lua:1: setmetatable: finalizers (__gc) are not available to scripts"},
     {"handlerFails", "local ok, e = xpcall(error, function(m) error('again') end, 'x') assert(not ok)", ""},
-    {"handlerResult", "local ok, e = xpcall(error, function(m) return 'seen ' .. m end, 'x') "
-     "assert(not ok and e == 'seen x')", ""},
+    {"handlerResult", "local ok, e = xpcall(error, function(m) return 'seen ' .. m end, 'x') print(ok, e)", "",
+     "false\tseen x\n"},
+    {"plainMetatable", "local t = {} setmetatable(t, {__index = function(_, k) return k .. '!' end}) print(t.x)", "",
+     "x!\n"},
+    // An error the script catches itself does not end it, and a refused write leaves no trace.
+    {"caughtError", "pcall(function() print('before') error('x') end) print('after')", "", "before\nafter\n"},
+    {"caughtRefusal", "print((pcall(function() game.units[1].exp = 300 end)))", "", "false\n"},
 };
 
 class Sandbox : public ::testing::TestWithParam<SandboxRow> {};
@@ -360,12 +374,24 @@
   // A binary chunk signature or a UTF-8 byte order mark is only seen at the start of the text, so
   // these rows run without the write.
   const bool atStart = script.starts_with("\x1b") || script.starts_with("\xEF");
-  // The leading write lets a failing row show that its edit was dropped.
+  // The leading write lets a failing row show that its edit was dropped, and a finishing row that
+  // it was kept.
   const ScriptOutcome out = run(m, (atStart ? "" : "game.units[1].exp = 1 ") + script, limits);
   const auto took = std::chrono::steady_clock::now() - start;
-  // An empty expected error means the script must finish.
+  // An empty expected error means the script must finish, having printed what its row says.
   if (*GetParam().error == '\0') {
     EXPECT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(out.output, GetParam().output);
+    // The leading write, where there is one, is the whole change: the game gets the same bytes as
+    // from importing it.
+    GameModel expected = m;
+    if (!atStart) {
+      const ImportOutcome write = importGameJson(expected, R"({"units":[{"index":0,"exp":1}]})", "edit.json");
+      EXPECT_TRUE(write.ok()) << write.error;
+    }
+    GameModel changed = m;
+    applyScriptEdits(changed, out);
+    EXPECT_EQ(changed.image(), expected.image());
   } else {
     EXPECT_NE(out.error.find(GetParam().error), std::string::npos) << out.error;
     EXPECT_TRUE(out.edits.empty());
